The two-way crossover pages say nothing when a typed entry cannot work. A crossover frequency of 5 Hz, which the frequency graph does not cover, still gets its marker and its "5 Hz" label, and a negative impedance goes straight into the calculation. The user is left to guess why the graph or the results look wrong. We want a short note beside the field concerned, in Swedish or English, when an entry is negative or not a number, or when the frequency lies outside the graph. Zero or empty fields get no note, and the computed values and labels stay as they are.

RunCrossoverPage takes the parsed fields in `in`, passes the frequency to FrequencyToGraphOffset inside the BeginPageDrawing call, and then draws the units and the rest of the page. The offset goes directly into the backdrop and is then forgotten. That function returns kOutOfRange, which is -600, for a frequency outside 10 <= f < 20001 or for one that is not a number. The page therefore already has the fact the user needs, but it does not act on it.

The impedances have a similar gap. CrossoverPageLabels hands `in.value[0]`, `in.value[1]` and `in.value[2]` to CrossoverValues as they come, so a mistyped minus sign reaches the component formulas. A coil's inductance is proportional to the impedance, so the result is a negative number of millihenries, formatted like any other result. Nothing beside the field says that the entry is the cause.

I want the page to explain the entry, not to refuse it. Replacing the values with 0.00 or leaving the marker out would change results that the pages give today, and the component values at 5 Hz are still correct arithmetic even though the graph does not reach that far. A note next to the unit text leaves the figures alone and points at the field that needs attention.

Two texts are enough. "Enter a value above 0" serves a negative entry in any of the three fields, and "Outside the graph (10 Hz - 20 kHz)" serves a positive frequency that the graph does not cover. A negative frequency is also off the graph, but the first text is the more useful one there, so the sign is tested first. I write that test as `!(value >= 0.0)` instead of `value < 0.0`, because a NaN fails every ordered comparison and the negated form catches it as well.

Zero needs care. ParseNumber gives 0.0 for a text with no number in front, so an empty field and a typed "0" look the same in `in.value`. A note on every blank field would greet the user before anything has been typed, so zero stays without one. This matters most for the frequency, because 0 Hz is off the graph too. The off-graph note therefore also requires `value > 0.0`.

For the frequency limits I rely on the offset that FrequencyToGraphOffset returns and do not repeat 10 and 20001 here. The note and the backdrop then cannot disagree about what the graph covers. RunCrossoverPage keeps the offset in a local variable, gives it to BeginPageDrawing as before, and passes it on to the drawing of the notes. This assumes that no frequency on the graph shifts the grid by exactly -600 pixels, which is probably true given how the constant is documented, but it is worth checking.

The position comes from kUnits. The "Hz" text is at (385, 105), and adding 40 to its x puts the note at (425, 105) on the same row. If a unit text moves later, its note moves with it. I use FontRole::Small to keep the notes short on the page, and the default black, since red is the marker's colour. The Swedish texts contain ä and ö, so they need the `_cp` literal to become Windows-1252. That still works in a constexpr table.

Take the entries 8, 6 and "5". Today the offset is -600, the frequency label reads "5 Hz", and no text explains the graph. With the change the label still reads "5 Hz", the offset is still -600, and "Outside the graph (10 Hz - 20 kHz)" appears at (425, 105) in English. With -8, 6 and "3000", the bass impedance is still used as -8.0, but "Enter a value above 0" now appears beside its unit. The frequency gets no note, because 3000 lies on the graph.

Index 2 now matters in one more place, where a wrong index would put the off-graph note on an impedance. I therefore name it kFrequencyField and use the name where CrossoverPageLabels and RunCrossoverPage read the frequency. The signatures stay the same. The 6 dB, 12 dB and 18 dB pages all call RunCrossoverPage, so they get the notes without any work of their own, and the tests that call CrossoverPageLabels directly get the same strings.

A test should draw a page and pin down which note appears. The useful frequencies are 9.99 and 20001, which get the off-graph note, 10 and 20000, which get none, and 0 and -5, which get no note and the "above 0" note. A negative value in each impedance field should mark only its own row. How a screen reader announces the notes depends on DrawTexts, which probably treats them as captions like the unit texts, and that still has to be checked.

@@ -19,6 +19,20 @@
     {385, 75, FontRole::Label, "ohm", nullptr},
     {385, 105, FontRole::Label, "Hz", nullptr},
 };
+
+// The place of the crossover frequency in kCrossoverFields, and so in FieldInputs and kUnits.
+constexpr std::size_t kFrequencyField = 2;
+
+// A note that tells what is wrong with an entry, drawn on the row of the field's unit text and
+// this many pixels right of where that text starts.
+struct EntryNote {
+    const char* sv;
+    const char* en;
+};
+constexpr int kNoteIndent = 40;
+constexpr EntryNote kNotAboveZero = {"Ange ett värde över 0"_cp, "Enter a value above 0"};
+constexpr EntryNote kOffGraph = {"Utanför grafen (10 Hz - 20 kHz)"_cp,
+                                 "Outside the graph (10 Hz - 20 kHz)"};
 
 constexpr PageText kButtonHeading[] = {{15, 90, FontRole::Label, "Filtertyp", "Filter type"}};
 
@@ -44,6 +58,27 @@
     // plates, which is why RunCrossoverPage draws wires before capacitors.
     tk::FillBox(window, top.x, top.y + kPlateHeight, kPlateWidth, kPlateHeight, kWhite);
     tk::FillBox(window, top.x, top.y + 2 * kPlateHeight, kPlateWidth, kPlateHeight, kLightGrey);
+}
+
+// The note an entry calls for, or null. Zero gets none, because an empty field parses to 0.0 too;
+// the negated comparison also catches an entry that is not a number.
+const EntryNote* NoteForEntry(double value, bool offGraph) {
+    if (!(value >= 0.0)) return &kNotAboveZero;
+    if (value > 0.0 && offGraph) return &kOffGraph;
+    return nullptr;
+}
+
+// Draws the notes beside the units. `graphOffset` is the grid's shift for the typed frequency, so
+// the note and the backdrop agree on what the graph covers.
+void DrawEntryNotes(tk::Window window, const FieldInputs& in, int graphOffset) {
+    for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+        const bool offGraph = i == kFrequencyField && graphOffset == kOutOfRange;
+        const EntryNote* note = NoteForEntry(in.value[i], offGraph);
+        if (!note) continue;
+        const PageText text = {kUnits[i].x + kNoteIndent, kUnits[i].y, FontRole::Small, note->sv,
+                               note->en};
+        DrawTexts(window, std::span<const PageText>(&text, 1));
+    }
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
 CrossoverLabels CrossoverPageLabels(const CrossoverNetwork& network, const FieldInputs& in,
                                     std::span<const bool> checked) {
     const std::vector<double> values =
-        CrossoverValues(network, checked, in.value[0], in.value[1], in.value[2]);
+        CrossoverValues(network, checked, in.value[0], in.value[1], in.value[kFrequencyField]);
     CrossoverLabels labels;
     for (std::size_t p = 0; p < values.size(); ++p) {
         const std::string text = Formatted(values[p], 2);
@@ -96,7 +131,7 @@
     }
     // The label shows the field's own text, so a typed "3000" reads "3000 Hz" and is not
     // reformatted.
-    labels.frequency = in.text[2];
+    labels.frequency = in.text[kFrequencyField];
     tk::AppendText(labels.frequency, " Hz");
     return labels;
 }
@@ -108,8 +143,11 @@
     const std::array<bool, kMaxOptions> checked = CheckedButtons(screen);
     const CrossoverLabels labels = CrossoverPageLabels(network, in, checked);
 
-    BeginPageDrawing(window, BackdropMode::GridSplit, FrequencyToGraphOffset(in.value[2]));
+    const int graphOffset = FrequencyToGraphOffset(in.value[kFrequencyField]);
+    BeginPageDrawing(window, BackdropMode::GridSplit, graphOffset);
     DrawTexts(window, kUnits);
+    // The notes only explain an entry; the values and the marker are drawn whatever they say.
+    DrawEntryNotes(window, in, graphOffset);
     // lettersFirst only changes the draw order of the element letters relative to the heading,
     // field labels and button heading.
     if (drawing.lettersFirst) DrawTexts(window, drawing.letters);
